The window tests never exercise what a form does in its show handler. `CountingForm` counts activations, close queries and closes, but not `FormShow`, and a test cannot make it act while it is being shown. As a result, several promises of `Form` have no direct check: one `FormShow` per showing, a close requested by the show handler that waits for the showing to end, and a window that moves or resizes itself there, with and without `SetCentredOnScreen`. Please extend the test window and cover these cases, keeping the existing checks.

`CountingForm` has the counters `activations`, `closeQueries` and `closes`, and it overrides `FormActivate`, `FormCloseQuery` and `FormClose`. It does not override `FormShow`, so the empty base version of that handler runs and leaves no trace. If `FormShow` ran twice for one showing, or not at all, no check based on these counters would notice.

This matters because `Form` gives the show handler a special position. It runs inside `setVisible(true)`, before the window system maps the window. A close requested at that point therefore has to wait, and a position or size set at that point has to be taken into account when the window is placed. These are the cases where a change to the showing sequence is most likely to break something, and a form that cannot act in `FormShow` cannot reach them.

I want `CountingForm` to offer two things: a counter named `shows`, and an optional callback named `onShow` that `FormShow` runs after it has incremented the counter. With an empty callback the form behaves as it does today, because the base handler does nothing and incrementing an integer affects nothing else. Tests that construct a `CountingForm` without setting `onShow` need no change.

The alternative is a small subclass for each behaviour: one that closes itself, one that moves itself and one that resizes itself. Each would need its own flags to report what it saw, and the closing case would also need the close counters that `CountingForm` already has. A callback keeps the behaviour next to the expectations in the test body, and it can read the form's own counters. It also follows the style of the `onModal` callback in the fake services.

The counter is useful in two existing tests straight away. The loop over the ways of closing shows the form once per round and compares `closeQueries` and `closes` with `n`, so `shows` must equal `n` as well. After the third round, for example, today's lines establish three queries and three closes. With the counter they also establish three runs of `FormShow`.

The second place is the modal test. It runs the form modally, then shows it with `ShowNonModal`, and then calls `ShowModal` while it is still visible. The existing check says that only one modal window was recorded. `Form` promises that the last call merely brings the window to the front, so `shows` has to be 2 at that point. A value of 3 would mean that the window had been hidden and shown again, which the size of `modalWindows` cannot reveal.

For the deferred close, the callback calls `done(QDialog::Accepted)` and then stores `ClosePending()` in a local variable. Inside the handler the value must be true, because the close is allowed but the showing has not ended. Once `show()` and `Settle()` have returned, `ClosePending()` must be false, the form hidden, its result `Accepted`, and `closes` equal to the number of the showing. I do this twice, because forms are created once and shown again and again, so a pending result left over from the first showing would do its damage in the second.

The refused close belongs in the same test. With `allowClose` set to false, the same callback asks for the same close, but `ClosePending()` is documented for an allowed close, so the stored value must be false. The form stays visible and `closes` stays at 2. I also check that `shows` is 3, because a false value in `pending` proves something only if the handler ran in that showing. Afterwards the test allows closing again and closes the form.

For placement there are two cases. `Form` says that a window is centred unless it placed itself, and that a `move()` in its show handlers counts as placing itself. The neighbouring test calls `corner.move(1, 1)` before any showing, which is the other half of that rule. The new case makes the same move from `onShow` and expects the frame's top left corner at (1, 1) in both showings. If the form ignored moves made in the handler, it would be centred and the check would fail.

The second case sets `SetCentredOnScreen(true)`, which must win even when the window placed itself, and which uses the size the form has after its handlers. The callback resizes the form depending on `shows` and also moves it to (1, 1). The sizes are 240 by 120 in the first showing and 280 by 140 in the second. On the fake services' default screen of 1024 by 768 and without a frame, the first showing belongs at (392, 324).

Those numbers show why the resize matters. If the form were centred for its constructed size of 200 by 100, it would stand at (412, 334). The centring helper doubles the x coordinate, adds the width of 240 and subtracts 1024, which gives 40, far outside its tolerance of 1. A different size in each showing also exposes a position that is remembered from the first one. I check the size separately, so that a lost resize is not mistaken for correct centring.

I leave two things out on purpose. I do not pin down the order of `FormShow` and `FormActivate`, nor whether activation still runs after the show handler has asked to close, because the interface does not state either firmly enough for a test to fix it. I also show a parent window first in the centring test, because until a window's own frame is known, the frame of another shown window stands in for it. The whole change stays within the tests, and no existing expectation is altered.

@@ -28,12 +28,20 @@
     setObjectName(name);
     resize(200, 100);
   }
+  int shows = 0;
+  // What the window does in its show handler, after the showing is counted.
+  std::function<void()> onShow;
   int activations = 0;
   int closeQueries = 0;
   int closes = 0;
   bool allowClose = true;
 
 protected:
+  void FormShow() override {
+    ++shows;
+    if (onShow)
+      onShow();
+  }
   void FormActivate() override { ++activations; }
   void FormCloseQuery(bool& canClose) override {
     ++closeQueries;
@@ -156,6 +164,7 @@
     Settle();
     ++n;
     EXPECT_FALSE(f.isVisible()) << name;
+    EXPECT_EQ(f.shows, n) << name;
     EXPECT_EQ(f.closeQueries, n) << name;
     EXPECT_EQ(f.closes, n) << name;
   }
@@ -215,6 +224,7 @@
   Settle();
   f.ShowModal();
   EXPECT_EQ(Fakes().modalWindows.size(), 1);
+  EXPECT_EQ(f.shows, 2); // once modally, once without waiting
   f.CloseForm();
 }
 
@@ -246,6 +256,36 @@
   EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
 }
 
+TEST_F(FormTest, ACloseAskedForByTheShowHandlerWaitsForTheShowingToEnd) {
+  CountingForm f("F");
+  bool pending = false; // as the show handler saw it after its close
+  f.onShow = [&] {
+    f.done(QDialog::Accepted);
+    pending = f.ClosePending();
+  };
+  for (int showing = 1; showing <= 2; ++showing) {
+    pending = false;
+    f.show();
+    Settle();
+    EXPECT_TRUE(pending) << "showing " << showing;
+    EXPECT_FALSE(f.ClosePending()) << "showing " << showing;
+    EXPECT_FALSE(f.isVisible()) << "showing " << showing;
+    EXPECT_EQ(f.result(), QDialog::Accepted) << "showing " << showing;
+    EXPECT_EQ(f.closes, showing);
+  }
+
+  // A refusing close query leaves no close waiting and the window open.
+  f.allowClose = false;
+  f.show();
+  Settle();
+  EXPECT_EQ(f.shows, 3);
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.closes, 2);
+  f.allowClose = true;
+  f.CloseForm();
+}
+
 class KeyCounter : public QWidget {
 public:
   int presses = 0;
@@ -395,6 +435,38 @@
   }
 }
 
+TEST_F(FormTest, ACentredWindowIsCentredAtTheSizeItsShowHandlerGaveIt) {
+  QWidget mainWindow;
+  mainWindow.setGeometry(0, 0, 300, 200);
+  mainWindow.show();
+  CountingForm dialog("dialog", &mainWindow);
+  dialog.SetCentredOnScreen(true);
+  dialog.onShow = [&] {
+    dialog.resize(200 + 40 * dialog.shows, 100 + 20 * dialog.shows);
+    dialog.move(1, 1); // centred all the same
+  };
+  for (int showing = 1; showing <= 2; ++showing) {
+    dialog.show();
+    Settle();
+    EXPECT_EQ(dialog.size(), QSize(200 + 40 * showing, 100 + 20 * showing));
+    EXPECT_TRUE(test::IsCentredOnScreen(dialog))
+        << "showing " << showing << " at " << dialog.pos().x() << "," << dialog.pos().y();
+    dialog.hide();
+    Settle();
+  }
+}
+
+TEST_F(FormTest, AWindowThatPlacesItselfInItsShowHandlerStaysThere) {
+  CountingForm corner("corner");
+  corner.onShow = [&] { corner.move(1, 1); };
+  for (int showing = 1; showing <= 2; ++showing) {
+    corner.show();
+    Settle();
+    EXPECT_EQ(corner.frameGeometry().topLeft(), QPoint(1, 1)) << "showing " << showing;
+    corner.hide();
+  }
+}
+
 TEST_F(FormTest, AWindowThatPlacedItselfStaysWhereItPutItself) {
   CountingForm corner("corner");
   corner.move(1, 1);
